The DSC screens that show a call do not agree on how their labels are named in scene files. Received traffic registers its call type as labelCallType, while the call logs register the same kind of label as LabelCallType. LabelTo even sits among small-initial names in one list. Whoever wires a screen has to remember which initial each label has.

I want the labels of the screens for composed, received and logged calls to be reachable with a small initial on each of these screens. Names that work today must keep working and must set the same members, so existing scene files load unchanged.

A scene file reaches a screen's label through the string given to `field`, and the strings, with the one exception of "LabelSetChTraffic" in the received log, follow whatever spelling the member happens to have. `rxCallFields` registers "labelCallType" and "labelIdShip" and then "LabelTo". `logMessageFields` registers "LabelCallType" and "LabelIdShip", then goes back to a small initial for "labelSetTo". `DisplayDSCRxAble` has the same mixture. The screens show the same facts about a call, yet the registered name changes from one screen to the next.

The lookup by name is exact as far as case goes, so the wrong initial is a field that does not exist. The compiler cannot help, because it checks the member pointer and not the string. The cause is therefore in the registration: each member is offered under one name, and that name carries the accident of its spelling.

Renaming the strings to one form would be the tidy answer if nothing depended on them. But these strings are what scene files are written against, and changing "LabelTo" to "labelTo" outright would break each file that uses the present name. The old names have to stay, and the small-initial form has to come as an addition.

The other place to solve this would be the registry, with a lookup that ignores the case of the first letter. That would loosen the naming of fields for each registered class in the program, far beyond the DSC screens, and could hide real mistakes elsewhere. The awkwardness belongs to these lists, so I keep the remedy beside them. Renaming the members is no better: it reaches the screen classes and their users, and would still leave the question of the old strings.

The registry already allows what I need. Nothing in `TypeBuilder::field` ties a member to a single name; it only asserts that a name is not already taken on the class or a base. Registering the same member pointer twice under two names gives two entries whose setters write the same member. I could write the second entry by hand beneath each capital one, but that doubles the lists and invites a typing slip in a string that no compiler checks.

Instead I put a thin wrapper, `ScreenFields`, over the builder. Its `field` passes one name through unchanged. Its `label` takes the capital name, registers it, and registers a copy whose first character is replaced by a small l. The second name is derived from the first, so the two can differ in nothing but the initial. The lists still read as pairs of a string and a member pointer, and the choice between `label` and `field` shows at each line whether there are two names or one.

The wrapper holds the `TypeBuilder` by value. The builder only holds references to the registry and to the type being filled, so a copy adds to the same type. That matters in two ways. The helpers receive the builder as an lvalue and can wrap it on the spot without their signatures changing, and `DisplayDSCDissRelayCall` and `DisplayDSCDistressCall` can wrap the temporary that `add` returns. Class template argument deduction finds the screen type in both cases, so it does not need to be spelled out again.

Take the name "labelCallType" on `DisplayDSCRxMessage`. Under the present lines only "LabelCallType" is registered there, so `findField` returns null for the small form. Under the new lines `label("LabelCallType", &S::LabelCallType)` creates both entries, and setting a scene object through either one writes `LabelCallType`. On `DisplayDSCRxTraffic` the same string already works today, because that list spells it with a small initial, and it still goes through plain `field`.

The traffic channel label of the two logs is a second example. The member is `labelSetChTraffic` in both, but the sent log registers it with a small initial and the received log as "LabelSetChTraffic". Today "labelSetChTraffic" is found for `DisplayDSCTxMessage` and missed for `DisplayDSCRxMessage`. Passing the received log's string to `label` makes the small form work in both, while the capital one still works for the received log. The comment that contrasts the two registrations has to say this now, since the received log no longer has the capital form alone.

The new names must not collide with existing ones. A collision would need a list, or a base of it, that already holds the same word with a small initial. In `logMessageFields`, "labelTo" and "labelSetTo" remain different, as do "labelTimePos" and "labelSetTimePos". `DisplayDSCRxAble` keeps "labelSetTo" beside the new "labelTo", and its base is the digit entry, whose field names do not overlap with the call labels. The relay screen inherits both forms of the labels in `callFields` and adds five others, none of which repeats a word from there. If someone later introduces a clash, the registry's own assert reports it at registration in a debug build.

`label` itself asserts that its argument starts with a capital L. Given a name that already has a small initial, it would derive the identical name and try to register it twice. The registry's assert would stop that too, but with a message about a duplicate field, which says little about the actual mistake. I prefer the failure to say what `label` expects.

If a file gives both spellings for one screen, each setter runs and the later one leaves its value in the member. I do not treat that as an error, because telling two entries for one member apart would need a notion of aliases in the registry, which is more than this calls for. Code that walks `ownFields()` will meet two entries for such a label. Whether any tool or test counts on one entry per member still has to be checked, though a reader that looks fields up by name is unaffected.

The comment above `logMessageFields` says that the string is the name that gets registered. With `label` that is only half true, so it should say that the capital names are registered in their small form as well. The advice about spelling the pointer the same way in both classes stays valid, because both calls still instantiate the same list. "currentIndex" is not a label and keeps plain `field`.

A test should fill a registry with these screens and check a few pairs on each kind of list: "LabelTO" and "labelTO" on `DisplayDSCCall`, "LabelTo" and "labelTo" on `DisplayDSCRxTraffic` and `DisplayDSCRxACK`, and "labelSetChTraffic" on both logs. For each pair it should set a reference through one name and read it back from the member, then do the same through the other name, since a mere `findField` check would not prove that both lead to the same label. One case should go through `DisplayDSCDissRelayCall` with a name inherited from `DisplayDSCCall`, to pin down that the small form is also found through the base.

@@ -13,25 +13,67 @@
 #include "radio/unit/VHFDevice.h"
 #include "radio/unit/VHFScreenSlots.h"
 
+#include <cassert>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Simulation::VHF {
 
 namespace {
+    // Chains fields over the registry's builder and adds label, for the labels that describe a
+    // call. The screens do not agree on the initial of these names, so label registers a second
+    // name and a scene file can use the small initial on each screen of a call. The builder is
+    // held by value: it only refers to the registry and the type, so a copy fills the same type,
+    // and the temporary returned by add can be wrapped as well.
+    template <class T>
+    class ScreenFields {
+    public:
+        explicit ScreenFields(Engine::TypeBuilder<T> builder)
+            : m_builder(builder)
+        {
+        }
+
+        // Registers the member under this one name, as the builder itself does.
+        template <class C, class M>
+        ScreenFields& field(std::string name, M C::*member)
+        {
+            m_builder.field(std::move(name), member);
+            return *this;
+        }
+
+        // Registers the member under the name, which begins with a capital, and under the same
+        // name with a small initial. Both set the same member; if a file gives both, the one set
+        // last stays.
+        template <class C, class M>
+        ScreenFields& label(std::string name, M C::*member)
+        {
+            assert(name.starts_with('L') && "label() takes the name with its capital initial");
+            std::string smallInitial = name;
+            smallInitial.front() = 'l';
+            m_builder.field(std::move(name), member);
+            m_builder.field(std::move(smallInitial), member);
+            return *this;
+        }
+
+    private:
+        Engine::TypeBuilder<T> m_builder;
+    };
+
     // Lists the labels declared by DisplayDSCCall. B is deduced from the argument, so the
     // builder's exact type need not be spelled out. The relay screen has this class as its base
     // and so does not list these labels again.
     template <class B>
     void callFields(B& builder)
     {
-        builder.field("LabelCallType", &DisplayDSCCall::LabelCallType)
-            .field("LabelTO", &DisplayDSCCall::LabelTO)
-            .field("LabelTrafficChannel", &DisplayDSCCall::LabelTrafficChannel)
-            .field("LabelCallChannel", &DisplayDSCCall::LabelCallChannel)
-            .field("LabelCallTime", &DisplayDSCCall::LabelCallTime)
-            .field("LabelCallTimeInfo", &DisplayDSCCall::LabelCallTimeInfo)
-            .field("LabelSetTrafficChannel", &DisplayDSCCall::LabelSetTrafficChannel)
-            .field("LabelSetCallType", &DisplayDSCCall::LabelSetCallType);
+        ScreenFields(builder).label("LabelCallType", &DisplayDSCCall::LabelCallType)
+            .label("LabelTO", &DisplayDSCCall::LabelTO)
+            .label("LabelTrafficChannel", &DisplayDSCCall::LabelTrafficChannel)
+            .label("LabelCallChannel", &DisplayDSCCall::LabelCallChannel)
+            .label("LabelCallTime", &DisplayDSCCall::LabelCallTime)
+            .label("LabelCallTimeInfo", &DisplayDSCCall::LabelCallTimeInfo)
+            .label("LabelSetTrafficChannel", &DisplayDSCCall::LabelSetTrafficChannel)
+            .label("LabelSetCallType", &DisplayDSCCall::LabelSetCallType);
     }
 
     // Lists the fields of the digit-entry base. DisplayDSCMMSI, DisplayDSCShipInDistress,
@@ -56,9 +98,9 @@
     template <class S, class B>
     void rxCallFields(B& builder)
     {
-        builder.field("labelCallType", &S::labelCallType)
+        ScreenFields(builder).field("labelCallType", &S::labelCallType)
             .field("labelIdShip", &S::labelIdShip)
-            .field("LabelTo", &S::LabelTo)
+            .label("LabelTo", &S::LabelTo)
             .field("labelSetTo", &S::labelSetTo)
             .field("labelCategory", &S::labelCategory)
             .field("labelTimePos", &S::labelTimePos)
@@ -74,25 +116,26 @@
     // Serves the sent and received log entries, DisplayDSCTxMessage and DisplayDSCRxMessage, in
     // the same way as rxCallFields. Capital and small initials are mixed within the list, and the
     // spelling counts twice: the pointer must name a member of both classes, and the string is the
-    // name that gets registered. currentIndex is registered along with the labels.
+    // name that gets registered. Those with a capital go through label, which registers the small
+    // initial too. currentIndex is registered along with the labels.
     template <class S, class B>
     void logMessageFields(B& builder)
     {
-        builder.field("LabelCallType", &S::LabelCallType)
-            .field("LabelIdShip", &S::LabelIdShip)
-            .field("LabelTo", &S::LabelTo)
+        ScreenFields(builder).label("LabelCallType", &S::LabelCallType)
+            .label("LabelIdShip", &S::LabelIdShip)
+            .label("LabelTo", &S::LabelTo)
             .field("labelSetTo", &S::labelSetTo)
             .field("labelSetIdShipDistress", &S::labelSetIdShipDistress)
             .field("labelIDShipDistress", &S::labelIDShipDistress)
-            .field("LabelCategory", &S::LabelCategory)
-            .field("LabelSetCategory", &S::LabelSetCategory)
-            .field("LabelSetTimePos", &S::LabelSetTimePos)
-            .field("LabelTimePos", &S::LabelTimePos)
-            .field("LabelChTraffic", &S::LabelChTraffic)
-            .field("LabelSetLatitude", &S::LabelSetLatitude)
-            .field("LabelLatitude", &S::LabelLatitude)
-            .field("LabelSetLongitude", &S::LabelSetLongitude)
-            .field("LabelLongitude", &S::LabelLongitude)
+            .label("LabelCategory", &S::LabelCategory)
+            .label("LabelSetCategory", &S::LabelSetCategory)
+            .label("LabelSetTimePos", &S::LabelSetTimePos)
+            .label("LabelTimePos", &S::LabelTimePos)
+            .label("LabelChTraffic", &S::LabelChTraffic)
+            .label("LabelSetLatitude", &S::LabelSetLatitude)
+            .label("LabelLatitude", &S::LabelLatitude)
+            .label("LabelSetLongitude", &S::LabelSetLongitude)
+            .label("LabelLongitude", &S::LabelLongitude)
             .field("labelMessageNumber", &S::labelMessageNumber)
             .field("labelNewMessage", &S::labelNewMessage)
             .field("currentIndex", &S::currentIndex);
@@ -181,24 +224,24 @@
     callFields(call);
     // Built on DisplayDSCCall, so just the five labels about the ship in distress are added to
     // those of callFields.
-    registry.add<DisplayDSCDissRelayCall, DisplayDSCCall>("DisplayDSCDissRelayCall")
-        .field("LabelShipInDistress", &DisplayDSCDissRelayCall::LabelShipInDistress)
-        .field("LabelDissNature", &DisplayDSCDissRelayCall::LabelDissNature)
-        .field("LabelTimePos", &DisplayDSCDissRelayCall::LabelTimePos)
-        .field("LabelLatitude", &DisplayDSCDissRelayCall::LabelLatitude)
-        .field("LabelLongitude", &DisplayDSCDissRelayCall::LabelLongitude);
+    ScreenFields(registry.add<DisplayDSCDissRelayCall, DisplayDSCCall>("DisplayDSCDissRelayCall"))
+        .label("LabelShipInDistress", &DisplayDSCDissRelayCall::LabelShipInDistress)
+        .label("LabelDissNature", &DisplayDSCDissRelayCall::LabelDissNature)
+        .label("LabelTimePos", &DisplayDSCDissRelayCall::LabelTimePos)
+        .label("LabelLatitude", &DisplayDSCDissRelayCall::LabelLatitude)
+        .label("LabelLongitude", &DisplayDSCDissRelayCall::LabelLongitude);
     // Unlike the relay screen above, this one is registered on Display and not on DisplayDSCCall.
     // It therefore lists its call type and call time labels itself, and a label added to
     // callFields does not reach it.
-    registry.add<DisplayDSCDistressCall, Display>("DisplayDSCDistressCall")
-        .field("LabelShipInDistress", &DisplayDSCDistressCall::LabelShipInDistress)
-        .field("LabelCallType", &DisplayDSCDistressCall::LabelCallType)
-        .field("LabelDissNature", &DisplayDSCDistressCall::LabelDissNature)
-        .field("LabelTimePos", &DisplayDSCDistressCall::LabelTimePos)
-        .field("LabelLatitude", &DisplayDSCDistressCall::LabelLatitude)
-        .field("LabelLongitude", &DisplayDSCDistressCall::LabelLongitude)
-        .field("LabelCallTime", &DisplayDSCDistressCall::LabelCallTime)
-        .field("LabelCallTimeInfo", &DisplayDSCDistressCall::LabelCallTimeInfo);
+    ScreenFields(registry.add<DisplayDSCDistressCall, Display>("DisplayDSCDistressCall"))
+        .label("LabelShipInDistress", &DisplayDSCDistressCall::LabelShipInDistress)
+        .label("LabelCallType", &DisplayDSCDistressCall::LabelCallType)
+        .label("LabelDissNature", &DisplayDSCDistressCall::LabelDissNature)
+        .label("LabelTimePos", &DisplayDSCDistressCall::LabelTimePos)
+        .label("LabelLatitude", &DisplayDSCDistressCall::LabelLatitude)
+        .label("LabelLongitude", &DisplayDSCDistressCall::LabelLongitude)
+        .label("LabelCallTime", &DisplayDSCDistressCall::LabelCallTime)
+        .label("LabelCallTimeInfo", &DisplayDSCDistressCall::LabelCallTimeInfo);
 
     // Registered before the two types below and the two answer screens further down, which name it
     // as their base.
@@ -302,15 +345,15 @@
     auto txMessage = registry.add<DisplayDSCTxMessage, Display>("DisplayDSCTxMessage");
     logMessageFields<DisplayDSCTxMessage>(txMessage);
     // Kept out of logMessageFields because of its string: the member is spelled labelSetChTraffic
-    // in both logs, but it is registered with a small initial here and with a capital one for the
-    // received log.
+    // in both logs, but it is registered with a small initial alone here and with a capital one
+    // as well for the received log.
     txMessage.field("labelSetChTraffic", &DisplayDSCTxMessage::labelSetChTraffic);
     auto rxMessage = registry.add<DisplayDSCRxMessage, Display>("DisplayDSCRxMessage");
     logMessageFields<DisplayDSCRxMessage>(rxMessage);
     // The string begins with a capital and the member does not, so the two cannot be derived from
     // each other. The labels after it, for acknowledging, paging, deleting and leaving, are
     // registered for the received log only.
-    rxMessage.field("LabelSetChTraffic", &DisplayDSCRxMessage::labelSetChTraffic)
+    ScreenFields(rxMessage).label("LabelSetChTraffic", &DisplayDSCRxMessage::labelSetChTraffic)
         .field("labelACK", &DisplayDSCRxMessage::labelACK)
         .field("labelNext", &DisplayDSCRxMessage::labelNext)
         .field("labelPrev", &DisplayDSCRxMessage::labelPrev)
@@ -330,13 +373,13 @@
     // Also built on the digit entry, with labels much like those of DisplayDSCRxMessageACK but
     // with capital initials on most of them. The two lists cannot share a helper as they stand,
     // since the member names differ.
-    rxAble.field("LabelCallType", &DisplayDSCRxAble::LabelCallType)
-        .field("LabelIdShip", &DisplayDSCRxAble::LabelIdShip)
-        .field("LabelTo", &DisplayDSCRxAble::LabelTo)
+    ScreenFields(rxAble).label("LabelCallType", &DisplayDSCRxAble::LabelCallType)
+        .label("LabelIdShip", &DisplayDSCRxAble::LabelIdShip)
+        .label("LabelTo", &DisplayDSCRxAble::LabelTo)
         .field("labelSetTo", &DisplayDSCRxAble::labelSetTo)
-        .field("LabelCategory", &DisplayDSCRxAble::LabelCategory)
-        .field("LabelChTraffic", &DisplayDSCRxAble::LabelChTraffic)
-        .field("LabelInvalidCh", &DisplayDSCRxAble::LabelInvalidCh);
+        .label("LabelCategory", &DisplayDSCRxAble::LabelCategory)
+        .label("LabelChTraffic", &DisplayDSCRxAble::LabelChTraffic)
+        .label("LabelInvalidCh", &DisplayDSCRxAble::LabelInvalidCh);
     // S is written out in the call below while B is deduced from the variable.
     auto traffic = registry.add<DisplayDSCRxTraffic, Display>("DisplayDSCRxTraffic");
     rxCallFields<DisplayDSCRxTraffic>(traffic);
